The tests of the built library say little about the lifetime of the objects its factories make. CreateFFMpegWriter, CreateMCReader and CreateMCWriter are each checked with a single reference, and nothing checks that two calls to a factory give two objects. A missing export is also called through a null pointer, which can take down the whole test program instead of failing one test. Please cover reference counting and separate objects for all four factories, and make a missing factory an ordinary, readable failure. The library itself must stay as it is.

The tests reach each object by writing Factory(name)() and then querying the result. Factory only looks the name up and casts it, so for a name that the library does not export it returns null, and the same expression calls through that null. The ASSERT_NE on the following line is there to catch a null object, but it runs too late to catch a null factory. AllFourFactoriesAreExported does report the missing name, yet the other tests in the same process still run into the call.

The second weakness is how little the last test proves. It goes over three names, takes one reference with QueryInterface for kr::IID_IUnknown and expects Release to return 0. An object whose second QueryInterface forgets to count would pass, because no second reference is ever taken. A factory that hands out one shared object could pass as well, because no two objects are ever alive together. CreateFFMpegReader has its own longer test, but that one also works on a single reference.

These are the properties a caller of this library depends on. The factories are documented to return a new object with its count at 0, where the first QueryInterface takes the first reference. A service that holds two readers, or one object under two interface pointers, needs the count to be per object and correct above 1. The exports test is the right home for this, since it uses the objects only through the loaded module.

I start with creation. A fixture method, Create, looks up the factory, records a failure with the name and library.LastError() when it is missing, and otherwise calls it. The result is still the uncounted pointer that the reader test wants, so that test only swaps its first line and keeps its assertion. Making Factory itself assert would be worse: it returns a value, so a fatal assertion cannot be used in it, and AllFourFactoriesAreExported relies on it returning null quietly so that it can report each name.

The next piece is taking a reference. Refer queries for kr::IID_IUnknown, expects kr::S_OK and returns the pointer in a std::unique_ptr whose deleter calls Release. I prefer this to raw pointers because the new tests hold two references at once and contain fatal assertions between taking and giving them back. With raw pointers, an early return would leave the first object alive while the fixture closes the library that holds its code. The holder is a local variable, so it lets go before the fixture member is destroyed. On the success path the tests call release() on the holder and then Release on the object, so the returned count can still be checked.

Refer accepts a null pointer and gives back an empty holder. That lets a test write Refer(Create(name)) and follow it with one ASSERT_NE, which covers a missing factory, a factory that returns null and a query that writes null. The void pointer is still cast to kr::IKRUnknown and to no other base, because that is the interface that was asked for, and the comment explaining this moves along with the cast.

TheReaderAndWriterFactoriesGiveUsableUnknowns then covers all four names. It takes a first reference, asks that pointer for IUnknown again and requires the same address, which is the usual COM identity rule. The two Release calls must return 1 and then 0. For CreateMCReader, the present lines check only a single value, 0. An object that counts just the first query would pass them today, but would give 0 instead of 1 at the first of the two new Release checks.

For separate objects I add a test that makes two from the same factory and keeps both alive. Their addresses must differ, and each must return 0 from its own Release. If CreateMCWriter returned one shared instance, the present test would see one query and a count of 0 and would pass. With two holders alive, the addresses would be equal and the EXPECT_NE would fail, and the first Release would probably return 1 rather than 0.

The FFmpeg reader deserves one extra check, because its reference is held as IKRMovieReader and not as the plain unknown. Near the end of its test, after Unprepare, I take a reference under IUnknown and expect its Release to return 1. That shows both interfaces share one count. The existing final Release must still return 0, so its comment that the reader holds the only reference stays true at that point.

I leave the value returned by AddRef out of the expectations. The header declares it without saying what it returns, and the values from Release already pin the count. Nor do I check which movie interfaces the writers and the MC reader support, because the tests here establish that only for the FFmpeg reader, and it would be a different subject anyway.

The four names go into one array, used by the export check and by both loops, so a fifth factory would be picked up by all of them. For a missing CreateMCReader, the loop calls a null pointer today. Afterwards, Create records the name with the loader's message, the holder is empty, and ASSERT_NE stops that one test while the others can still run. The only new include is the standard memory header, and the existing expectations on the reader remain in place.

@@ -4,11 +4,23 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include "DynamicModule.h"
 #include "reelkit/Exports.h"
 #include "reelkit/Interfaces.h"
 
 namespace {
+
+constexpr const char* kFactoryNames[] = {"CreateFFMpegReader", "CreateFFMpegWriter", "CreateMCReader",
+                                         "CreateMCWriter"};
+
+// Gives back one counted reference. A test that stops at a failed assertion thereby still lets go
+// of its objects before the library is closed.
+struct ReleaseReference {
+    void operator()(kr::IKRUnknown* object) const { object->Release(); }
+};
+using UnknownReference = std::unique_ptr<kr::IKRUnknown, ReleaseReference>;
 
 // Opens the library afresh for each test. The failed assertion in SetUp keeps the test body from
 // running without a library. The library member has to outlive the objects made from it, since
@@ -23,13 +35,32 @@
     // The name is looked up as written, so a factory must be exported under its plain, unmangled C
     // name.
     CreateObjectFunction Factory(const char* name) { return library.SymbolAs<CreateObjectFunction>(name); }
+    // Gives the new object without a counted reference, or fails the test and gives null when the
+    // library does not export the factory.
+    kr::IKRUnknown* Create(const char* name) {
+        const CreateObjectFunction factory = Factory(name);
+        if (!factory) {
+            ADD_FAILURE() << name << ": " << library.LastError();
+            return nullptr;
+        }
+        return factory();
+    }
+    // Takes one more reference to the object. The holder is empty for a null object.
+    static UnknownReference Refer(kr::IKRUnknown* object) {
+        void* out = nullptr;
+        if (object) {
+            EXPECT_EQ(object->QueryInterface(kr::IID_IUnknown, &out), kr::S_OK);
+        }
+        // The void pointer is cast to the interface that was asked for, as casting it to another
+        // base could give a wrong address.
+        return UnknownReference(static_cast<kr::IKRUnknown*>(out));
+    }
 
     kr::DynamicModule library;
 };
 
 TEST_F(ExportsTest, AllFourFactoriesAreExported) {
-    for (const char* name :
-         {"CreateFFMpegReader", "CreateFFMpegWriter", "CreateMCReader", "CreateMCWriter"}) {
+    for (const char* name : kFactoryNames) {
         EXPECT_NE(Factory(name), nullptr) << name;
     }
 }
@@ -38,7 +69,7 @@
     // The factory hands out an object without a counted reference. The QueryInterface below takes
     // the first one, which is why a single Release at the end frees it and unknown needs none of
     // its own.
-    kr::IKRUnknown* unknown = Factory("CreateFFMpegReader")();
+    kr::IKRUnknown* unknown = Create("CreateFFMpegReader");
     ASSERT_NE(unknown, nullptr);
 
     IKRMovieReader* reader = nullptr;
@@ -80,20 +111,40 @@
     EXPECT_EQ(reader->SetKFramePosition(5, err), 0);
     reader->Unprepare();
 
+    // A reference taken under IUnknown shares the count of the one held as IKRMovieReader.
+    UnknownReference second = Refer(reader);
+    EXPECT_NE(second.get(), nullptr);
+    if (second) {
+        EXPECT_EQ(second.release()->Release(), 1u);
+    }
+
     // The reader holds the only reference; this Release must free the object. Under
     // the sanitizer preset a leak or double free here fails the run.
     EXPECT_EQ(reader->Release(), 0u);
 }
 
+TEST_F(ExportsTest, EachFactoryCallGivesASeparateObject) {
+    for (const char* name : kFactoryNames) {
+        UnknownReference kept = Refer(Create(name));
+        ASSERT_NE(kept.get(), nullptr) << name;
+        UnknownReference other = Refer(Create(name));
+        ASSERT_NE(other.get(), nullptr) << name;
+        EXPECT_NE(kept.get(), other.get()) << name;
+        // Freeing one object must leave the other alive with a count of its own.
+        EXPECT_EQ(other.release()->Release(), 0u) << name;
+        EXPECT_EQ(kept.release()->Release(), 0u) << name;
+    }
+}
+
 TEST_F(ExportsTest, TheReaderAndWriterFactoriesGiveUsableUnknowns) {
-    for (const char* name : {"CreateFFMpegWriter", "CreateMCReader", "CreateMCWriter"}) {
-        kr::IKRUnknown* unknown = Factory(name)();
-        ASSERT_NE(unknown, nullptr) << name;
-        void* out = nullptr;
-        ASSERT_EQ(unknown->QueryInterface(kr::IID_IUnknown, &out), kr::S_OK) << name;
-        // The void pointer is cast to the interface that was asked for, as casting it to another
-        // base could give a wrong address.
-        EXPECT_EQ(static_cast<kr::IKRUnknown*>(out)->Release(), 0u) << name;
+    for (const char* name : kFactoryNames) {
+        UnknownReference first = Refer(Create(name));
+        ASSERT_NE(first.get(), nullptr) << name;
+        // Asking again gives the same address and one more reference.
+        UnknownReference second = Refer(first.get());
+        ASSERT_EQ(second.get(), first.get()) << name;
+        EXPECT_EQ(second.release()->Release(), 1u) << name;
+        EXPECT_EQ(first.release()->Release(), 0u) << name;
     }
 }
 
